The HTTP client keeps only the first MaxResponseBody bytes of an answer, yet it reads a longer answer to its end and throws the rest away. The caller waits for bytes it will not get, and the connection stays busy. Once the whole request body has been handed to curl, an answer that runs far past the kept part should complete early, with the same status and cut-off body as today. A short surplus should still be read to the end, so that an HTTP/1.1 connection stays reusable; a long one may cost that connection.

appendBody computes how much room is left below MaxResponseBody, appends at most that many bytes and always returns the full count. To curl this means that everything was consumed, so curl goes on delivering the answer until the server ends it. Once the store is full, each further call appends nothing and the transfer still runs.

That is harmless for an answer slightly over the cap. For a much longer one the caller's completion waits for data that is already known to be useless. The client deliberately has no limit on the whole exchange, and its stall limit does not help here, because bytes keep moving. Over HTTP/1.1 the connection also carries this one request, so one of a bounded number of connections is taken up by discarded bytes.

The means to stop already exists. The comment in appendBody says that curl treats a smaller return value as a write error, and the comment in onHeaderLine says that finishDone reports a response even if the transfer fails later, once finalAnswer is set. The client's documentation agrees: an answer whose body broke off is still a Response. So returning 0 from appendBody should give the caller the same status and the same stored bytes, only earlier. finishDone itself is outside what I change, so a test should confirm that path.

Stopping at the first surplus byte would be the simplest rule, but it has a price. When curl abandons an HTTP/1.1 answer in the middle, it has to close the connection, and the next request pays for a new one, probably with a TLS handshake. If only a few kilobytes remain, reading them is cheaper. I therefore allow a bounded surplus, MaxDiscardedBody, set to 1024 * 1024 bytes. Together with MaxResponseBody, which is also 1024 * 1024, the longest answer that is certain to be read to its end is 2097152 bytes.

The decision needs the length of the answer, and curl knows it. restIsShort first asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is negative when the server announced no length. With an announced length the question is settled at the first chunk that overflows the store, so nothing more is read from an answer that is certain to be too long. Without one, as with a chunked answer, the function falls back to CURLINFO_SIZE_DOWNLOAD_T, the amount received so far, and the transfer stops when that passes the same limit. Depending on the curl version, this count may not yet include the chunk being delivered, so the stop can come one chunk later. That imprecision does no harm, since the limit is only a trade-off.

I considered a counter of discarded bytes in the transfer, but it would need a new member in a shared header for something curl already counts. Reading these values inside a callback is nothing new either: onSocket calls curl_easy_getinfo to find its transfer. It is a query and does not drive curl again, so the rule that callbacks do not re-enter curl still holds in the sense that matters.

Take an answer of 52428800 bytes with a Content-Length, where 1048000 bytes are stored and a 16384-byte chunk arrives. The room is 576. Today 576 bytes are appended, 16384 is returned, and curl reads on through the remaining tens of megabytes. With the new check the same 576 bytes are appended, the chunk exceeds the room, and the announced 52428800 is above 2097152, so appendBody returns 0 and curl ends the transfer there. The stored body is 1048576 bytes long in both cases.

Now take an announced length of 1572864 bytes. The overflowing chunk reaches the same check, but 1572864 is within 2097152, so the full count is returned for this chunk and the later ones. The answer is read to its end exactly as today. An answer of exactly 1048576 bytes does not even ask curl, because its last chunk equals the room and does not exceed it.

Two conditions guard the early stop. The first is finalAnswer: without it, a write error could turn into a transport failure, so in that case the full count is returned as before. The second is that offset has reached size, meaning curl has taken the whole request body. A server may begin a long answer while the upload is still running, and cutting the exchange then would truncate the upload while the caller sees, say, a 200. In that situation the client keeps discarding as it does now, and the check is made again with the next chunk.

What a caller can notice is small. The completion comes earlier for a long answer, and an HTTP/1.1 connection that carried one is closed instead of kept. Over HTTP/2 only the stream should be reset, so other requests on that connection continue. If an abandoned answer had trailers, they are no longer read, so a Retry-After sent there would be missed; the one in the ordinary header block has already been stored by then.

Some comments have to follow. The opening comment says that no callback ends a transfer while curl is on the stack, and this stays true, because appendBody only tells curl to stop and the client finishes the transfer afterwards. I add that explicitly, since the return value now carries a decision. The comment on finalAnswer should name appendBody as a second reason for relying on that flag, so that nobody weakens it without noticing.

Tests should pin both sides of the limit with a local server: an announced answer well above 2097152 bytes gives a Response with its status and a body of MaxResponseBody bytes before the server has sent everything, while one slightly over MaxResponseBody leaves the HTTP/1.1 connection usable for a second request. A long answer without a Content-Length should also complete while the server is still sending. That test should not assert the exact byte at which reading stops, because of the possible lag of one chunk.

@@ -4,7 +4,9 @@
  * through socketAction. The per-transfer callbacks open sockets, feed the request body and collect
  * the answer, moving the stage and progress times that the client's stall and answer checks read.
  * No callback ends a transfer while curl is still on the stack: failures are stored in the
- * transfer, and the client finishes it once curl has returned.
+ * transfer, and the client finishes it once curl has returned. A callback may tell curl to stop, as
+ * readBody does when the body source fails and appendBody when the rest of an answer is not worth
+ * reading; the client finishes such a transfer in the same way.
  */
 #include "platform/http_transfer.hpp"
 
@@ -18,6 +20,31 @@
 #include <unistd.h>
 
 namespace orvex::http {
+
+namespace {
+
+// How much of an answer may be read and thrown away after its first MaxResponseBody bytes. Reading
+// a short rest to its end keeps an HTTP/1.1 connection usable for the next request; beyond this
+// size a new connection is the cheaper choice.
+constexpr std::size_t MaxDiscardedBody = 1024 * 1024;
+
+// Whether an answer that no longer fits in MaxResponseBody is still worth reading to its end. An
+// announced length settles this at once: 1572864 bytes are read, 52428800 are not. Without one
+// (a chunked answer, say) the answer counts as short until more than the limit has arrived.
+bool restIsShort(CURL *easy) {
+  constexpr auto limit = static_cast<curl_off_t>(MaxResponseBody + MaxDiscardedBody);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) {
+    return announced <= limit;
+  }
+  // May not include the chunk being delivered, so the limit can be noticed one chunk late.
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return received <= limit;
+}
+
+} // namespace
 
 // Accepts only a complete, non-negative decimal number: "Retry-After: 120\r\n" gives 120 s, while
 // a date, "12x" or a number too large for 64 bits gives nullopt, as if the header were absent.
@@ -223,9 +250,17 @@
   const std::size_t n = size * count;
   const std::size_t room =
       MaxResponseBody - std::min(MaxResponseBody, transfer->responseBody.size());
-  // With 1048000 bytes stored, a 16384-byte chunk adds only 576. The full count is still returned,
-  // as curl treats a smaller one as a write error.
+  // With 1048000 bytes stored, a 16384-byte chunk adds only 576.
   transfer->responseBody.append(data, std::min(n, room));
+  // While curl still has request body to read, stopping would cut the upload short although the
+  // caller sees an answer, so the surplus is then discarded whatever its length.
+  const bool requestRead = transfer->offset >= transfer->size;
+  if (n > room && transfer->finalAnswer && requestRead && !restIsShort(transfer->easy.get())) {
+    // curl treats a count smaller than n as a write error and ends the transfer. Since finalAnswer
+    // is set, finishDone still reports the response, with the part of the body stored here.
+    return 0;
+  }
+  // The full count, even when bytes were discarded: the transfer goes on.
   return n;
 }
 
@@ -244,7 +279,8 @@
   } else if ((line == "\r\n" || line == "\n") && transfer->status >= 200 &&
              !transfer->finalAnswer) {
     // The blank line after a 1xx response does not get here. Once set, finishDone reports a
-    // response even if the transfer fails later.
+    // response even if the transfer fails later. appendBody relies on this when it stops an
+    // answer that is too long.
     transfer->finalAnswer = true;
     transfer->stage = Client::Transfer::Stage::Answered;
     transfer->lastMoved = EventLoop::Clock::now();
